When a port closes, LM_AwaitNotificationThreads gives each notification thread its own 30,000 ms to end. A port with several stuck threads therefore holds up the close for a multiple of that time. Let the threads share 30,000 ms in total. Threads that end one after another over a longer time then make the answer FALSE. A thread that has already ended must still count as ended, however late its turn comes.

LM_AwaitNotificationThreads takes one thread handle per pass, leaves the port lock and calls WaitForSingleObject with the full kThreadEndWaitMs. The constant is 30000, but it applies to each handle separately, so the total grows with the number of threads. The caller that closes a port keeps the answer as threadsEnded, and the function's contract there speaks of a thread still running after 30,000 ms. A single limit for the whole close fits that description better than a limit that starts again for every handle.

The fix is to read GetTickCount once before the loop and give each wait only what is left of the 30,000 ms. This is fair to the later threads. The function is meant to be called once the port's close event is set, so all the threads have been told to end before the first wait begins. The time spent waiting for the first thread is also time in which the others can finish. I considered one WaitForMultipleObjects call over all the handles, but that call accepts at most 64. The loop also picks up entries of retiredThreads pass by pass, and a single call on a fixed array would lose that. Keeping the loop leaves the locking and the closing of handles as they are.

Take three threads that never end. Under the present lines each wait runs for 30,000 ms, so the function answers FALSE after about 90,000 ms. With the shared limit the first wait uses up the whole time, the other two get 0, and FALSE comes after about 30,000 ms. The less obvious case is two threads that end 20,000 ms and 40,000 ms after the start. Today the first wait takes 20,000 ms, the second another 20,000 ms, and the answer is TRUE. With the shared limit the second wait gets about 10,000 ms and the answer is FALSE. That is a real difference for the caller, but it errs on the safe side, because FALSE only says that a thread may still be running.

Once the time is used up the loop must not stop early, since the remaining handles still have to be taken and closed. A wait of 0 does what is needed there: it answers WAIT_OBJECT_0 for a thread that has already ended and times out for one that has not. The elapsed time is an unsigned DWORD difference, so it stays correct when the tick count wraps. A start at 0xFFFFF000 and a reading of 0x00001000 give 8,192 ms elapsed and 21,808 ms left. The limit covers the waits for threads; time spent entering the port lock counts against it but is not itself cut short.

A test should use two threads that stay blocked and check that FALSE comes after roughly 30,000 ms and not 60,000 ms. A second test should pair one blocked thread with one that ends at once, and check that the answer is FALSE and that the second handle is still taken and closed. With only threads that end promptly, the answer must remain TRUE.

@@ -26,7 +26,14 @@
 constexpr WCHAR kDeleteEventPrefix[] = TEXT("ZQTVAPPWD:DEL_PRN:");
 constexpr int kDeleteEventChars = 256;      // the event's name is cut to this length
 constexpr DWORD kPrinterNameBytes = 520;    // "PrinterName" is read into this many bytes
-constexpr DWORD kThreadEndWaitMs = 30000;
+constexpr DWORD kThreadEndWaitMs = 30000;   // shared by all threads of a closing port
+
+// What is left of kThreadEndWaitMs since the tick count `startedAt`, 0 once
+// it is used up. The unsigned difference holds when the tick count wraps.
+DWORD ThreadEndWaitLeft(DWORD startedAt) {
+  const DWORD elapsed = GetTickCount() - startedAt;
+  return elapsed < kThreadEndWaitMs ? kThreadEndWaitMs - elapsed : 0;
+}
 
 // The four registered events, in the order of kWatchedNames.
 enum Watched { kPortChanged, kNameChanged, kTerminate, kExtStatusChanged };
@@ -307,6 +314,9 @@
 
 BOOL LM_AwaitNotificationThreads(PortRecord* record) {
   BOOL allEnded = TRUE;
+  // The close event has told every thread to end already, so the time one of
+  // them is waited for counts for the others too.
+  const DWORD startedAt = GetTickCount();
   for (;;) {
     HANDLE thread = nullptr;
     LM_LockEnter(record);
@@ -317,8 +327,9 @@
     if (thread == nullptr && record->retiredCount > 0) thread = record->retiredThreads[--record->retiredCount];
     LM_LockLeave(record);
     if (thread == nullptr) break;
-    // A thread may be waiting for the port lock: it is not held here.
-    if (WaitForSingleObject(thread, kThreadEndWaitMs) != WAIT_OBJECT_0) allEnded = FALSE;
+    // A thread may be waiting for the port lock: it is not held here. With no
+    // time left the wait still tells a thread that has ended from a running one.
+    if (WaitForSingleObject(thread, ThreadEndWaitLeft(startedAt)) != WAIT_OBJECT_0) allEnded = FALSE;
     CloseHandle(thread);
   }
   return allEnded;
